The real-clock playback test keeps a processor core busy while it waits for the message to end. After its 500 ms stall, the UI thread polls for events without pause until the stop is reported, which is about half a second of spinning for a 1.0 s tone and up to 10 s if the stop never comes. That load competes with the player's own threads, which the test is there to measure. The wait should leave the processor idle between events, keep the 10 s limit, and keep the test's existing checks as they are.

The last test plays a 1.0 s tone on the real clock, blocks the UI thread for 500 ms, and then has to handle events until `stopped` reaches that thread. It does this with a `while` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, bounded by a `QElapsedTimer`. The loop reads as if it waited up to 10 ms per turn, but the time argument is only an upper limit on how long pending events are processed. Once the event queue is empty the call returns at once, and the loop immediately calls it again.

So the hottest code in this test is the waiting itself. With the 1.0 s tone and the 500 ms stall, roughly 500 ms of audio is still to come when the loop starts, and the UI thread spends that time calling `processEvents` as fast as it can, mostly finding nothing. This matters beyond the wasted processor time. `MessagePlayback` decodes and paces on threads of its own, and on a machine with few cores, or with several tests running side by side, a spinning UI thread takes time from exactly those threads.

The event loop already has a way to sleep until something happens, and that is `QEventLoop::exec`. I connect the player's `stopped` signal to the loop's `quit`, so the thread wakes for the player's timer ticks and for the end, and is otherwise blocked in the event dispatcher. The test's own lambda that sets the `stopped` flag stays connected. It is connected before the helper's connection, so the flag is already true when the loop is told to quit.

A smaller alternative is to put a short `msleep` in the existing loop. That would cut the load, but it delays event handling by the length of the sleep and still wakes the thread when there is nothing to do. Passing `WaitForMoreEvents` to `processEvents` would sleep properly, but the elapsed time would then be checked only after some event arrives, so a player that stops ticking without reporting its end could block the test for good. A separate timer is needed for the limit in any case, and with one in place a plain event loop is the simpler form.

The limit therefore becomes a single-shot `QTimer` that also quits the loop. I make it a local object rather than use `QTimer::singleShot`, so that it is destroyed when the wait returns and no pending 10 s timer is left in the test process. The limit stays at 10000 ms.

One edge case needs care. The old loop was skipped when `stopped` was already true, whereas an event loop entered after the signal has gone out would sleep for the full limit. The helper therefore returns at once when `isPlaying()` is false. In this test the player should still be playing at that point, because the UI thread has handled no events since `start`, but the guard keeps the helper correct if the stall or the tone length changes later.

Take the normal case first. Under the present lines the remaining half second is one long run of `processEvents` calls. Under the new lines it is a single `exec` that wakes about every 20 ms for the player's tick, so around 25 times, and returns when `stopped` is emitted. Now take a player that never stops. The present lines spin for 10 s and then fail at `EXPECT_TRUE(stopped)`. The new lines sleep for the same 10 s and fail at the same check.

The checks after the wait need no change: the flag must be true, the frame count must equal `rate`, and the position must equal the duration. `quit` only asks the loop to return, so the handler that emitted `stopped` finishes before the test reads the player. I do not add an assertion on processor time, because it would depend on the machine and on the decoder's own work. The includes follow the code, with `QEventLoop` and `QTimer` taking the place of `QCoreApplication` and `QElapsedTimer`, and the file's opening comment mentions how the last test waits.

@@ -4,7 +4,8 @@
  * clock time and the frames handed over so far, counts stopped signals, and steps the clock by 300
  * ms until playback ends. Parameterized suites play several formats to the end and end a play in
  * several ways; other tests cover a file truncated during play, a restart after the end and an
- * unplayable file. The last test runs on the real clock while the UI thread stalls.
+ * unplayable file. The last test runs on the real clock while the UI thread stalls; it then waits
+ * for the end asleep in an event loop, so that the wait takes no time from the player's threads.
  */
 #include "platform/audio/MessagePlayback.h"
 #include "StationFixture.h"
@@ -13,10 +14,10 @@
 #include "platform/ui/Clock.h"
 #include "platform/ui/Error.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <functional>
 
@@ -261,6 +262,25 @@
     EXPECT_TRUE(progress.empty());
 }
 
+// Handles events on the calling thread until the player stops or limitMs have passed. The thread
+// sleeps between events: polling for them would keep a core busy that the player's own threads
+// may need.
+void handleEventsUntilStopped(const MessagePlayback& player, int limitMs)
+{
+    // A player that has already stopped sends no further signal to wait for.
+    if (!player.isPlaying())
+        return;
+
+    QEventLoop loop;
+    QObject::connect(&player, &MessagePlayback::stopped, &loop, &QEventLoop::quit);
+    // Bounds a player that never stops; a local timer leaves nothing pending after the wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
+
 // On the real clock, with its threads.
 TEST(PlayingOnTheRealClock, AStalledUiThreadDoesNotHoldTheMessageBack)
 {
@@ -284,12 +304,9 @@
         QThread::msleep(500); // a roger beep, a slow handler
         EXPECT_GE(frames.load(), framesAtMs(250)) << "the message ran dry behind the UI thread";
 
-        QElapsedTimer waited;
-        waited.start();
-        // Events are processed for up to 10 s so that the stopped signal gets delivered to this
+        // Events are handled for up to 10 s so that the stopped signal gets delivered to this
         // thread.
-        while (!stopped && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        handleEventsUntilStopped(player, 10000);
         EXPECT_TRUE(stopped);
         // The 1.0 s tone is exactly `rate` frames.
         EXPECT_EQ(frames.load(), rate) << "the whole message";
